The locomotion tests check the rules that depend on the joined server's build only at the boundary, with builds 60 and 61. A rule applied to build 61 alone would pass, though it should hold for later builds too. Extend the step-slowing and horse-backing tests to a build after 61. Also cover climbing a moderate step without a server and on an older one, a high step that still leaves some speed, and a very high step without a server. Show too that a quick horse's first frame of backing is the same whichever server was joined.

Two movement rules in these tests depend on the build of the server that the client joined: how much a step slows a walker, and how fast a horse may back. The mission's network interface declares the boundary as kNewerRulesServerVersion, which is 61, and its comment says that servers from this build on changed the rules. So the contract is a threshold, and the tests ought to describe it as one.

At present they describe it as a pair of points. In the step table the rows for the newer rule all carry version 61, and the loop in the slow horse's test runs over versions 0, 60 and 61. Nothing lies above 61. If the condition were written as an equality with 61 instead of a lower bound, the present checks would all still pass, and a client on build 62 would silently play by the older rules. That is the main gap I want to close.

A concrete input shows it. Take a step down of 0.2 m on build 62. The newer rule leaves a share of 0.9 of the flat speed, while the older one leaves 0.6. The present table never asks, so a wrong 0.6 goes unnoticed. With a row for version 62 that expects 0.9, the same mistake misses by 0.3 of the flat speed, far outside the tolerance of 1e-5.

The climbing side has a second gap. The comment says that climbing costs 0.2 of the speed per metre and that the two rules part only where the share would become negative. Yet the 0.5 m step is checked on the newer server alone, so the agreement of the two rules below that point is not pinned. I add the 0.5 m step without a server and on version 60, with the same share of 0.9, and on version 62 as well.

I also want a height between 0.5 m and 6 m. At 4 m the cost is 0.8, which leaves 0.2 under both rules. This is a useful value because it is close to the point where the newer rule stops at 0, but still positive. A newer rule that cut off too early would show up here, whereas the 6 m row expects 0 either way. For completeness the 6 m step also runs without a server, where the share is -0.2, and on version 62, where it is 0.

I leave out other heights for going down. The comment gives the cost for 0.2 m under each rule but does not state it per metre, so an expectation for another depth would be a guess. The down row for version 62 therefore reuses the height of -0.2 and the share of 0.9 that the row for version 61 already has.

For the horse, the slow animal has a cap of 0.19 x 1.1, which is 0.209 m/s. Its first frame of reining back gives -0.9 on versions 0 and 60, and -0.209 on version 61. Version 62 has to give -0.209 too, so one more case in that loop is enough. The comment above the loop already says that the speed is held from version 61 on, and it stays correct.

The slow horse alone does not show that the newer rule is a limit, however. A rule that always set the backing speed to the negative cap would pass for it as well. A quick horse separates the two readings. With missile_speed 45 the cap is 46 x 0.19 x 1.1, about 9.61 m/s. A true limit leaves its first frame of backing alone, while a rule that assigned the cap would send it back at about 9.61 m/s at once.

I do not write -0.9 as the expected value for the quick horse. That number is stated for a horse of speed 0, and the quick horse's first frame probably gives the same, but the test does not need to rely on it. Instead it measures the speed with no server joined and requires versions 60, 61 and 62 to agree with it. Two fatal checks guard that comparison: the measured speed must be below 0, so that the horse really backs, and above the negative cap, so that the limit really has no reason to act.

Both horse tests need the same steps: set the server version, add a horse with item kind 0, hold kInputSlower, run one frame, read the speed and mark the horse as having left. Copying this block into a second test would be the easy way, but the two copies would have to stay in step. I put it into a fixture helper, first_backing_speed, which takes the version and returns the forward speed. The slow horse's loop then consists of the trace and one comparison with the same tolerance, 1e-5.

The helper also sets the server version back to 0 before it returns. This replaces the reset that follows the slow horse's loop, and it means that the quick horse's test needs no cleanup of its own. Marking each horse as kAgentLeft stays inside the helper, after the frame has run, because several horses are added in one test without a place of their own. The horse's speed is read after that mark, which only writes the status field, so the value is still the one from the frame.

The comments need to keep pace. The one above the step table gains the 4 m example and says that a build after 61 counts as the newer rule. The description at the top of the file mentions neither the slowing on steps nor a horse's backing, so I name both there together with the server build. None of this touches the program itself: the new expectations are the rules that the comments and the interface already state, applied to inputs that no row has asked about so far.

@@ -1,7 +1,8 @@
 // Humans and horses under scripted control words: the speed a human on
 // foot reaches (running start, walking, water, rain), the legs' walking
-// and running actions with the gait's hysteresis, a horse's gaits, and the
-// jump's cooldown.
+// and running actions with the gait's hysteresis, a horse's gaits, the
+// jump's cooldown, and the slowing on steps and a horse's backing under the
+// rules of the server build joined.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     }
 
     static float speed(const Agent& agent) { return std::hypot(agent.local_speed[0], agent.local_speed[1]); }
+
+    // The forward speed of a standing horse of item kind 0 after its first frame of reining back,
+    // when the server joined has the build given (0: none joined).
+    float first_backing_speed(int32_t server_version)
+    {
+        m_network.server_version = server_version;
+        Agent& horse = add_agent(kAgentHorse, 0);
+        horse.horse_item = script::ItemSlot(0, 0);
+        horse.action_controls = kInputSlower;
+        step(horse);
+        // Marked as having left, since the horses are all added without a place of their own.
+        horse.status = kAgentLeft;
+        m_network.server_version = 0;
+        return horse.local_speed[1];
+    }
 
     // Troop 0: agility 30 and the pathfinding level given.
     void load_fit_troop(int32_t pathfinding)
@@ -371,10 +387,11 @@
 
 TEST_F(AgentLocomotionTest, AStepSlowsAWalkerByTheRuleOfTheServerBuildJoined)
 {
-    // Climbing costs 0.2 of the speed per metre: 0.5 m leaves 0.9, and 6 m would leave 1 - 1.2 =
-    // -0.2. The older rule lets that negative share through, so the walker is sent backwards,
-    // while the newer one stops at 0. Going down 0.2 m costs 0.4 under the older rule and 0.1
-    // under the newer. Having no server joined counts as the older rule.
+    // Climbing costs 0.2 of the speed per metre under both rules: 0.5 m leaves 0.9 and 4 m leaves
+    // 0.2, while 6 m would leave 1 - 1.2 = -0.2. The older rule lets that negative share through,
+    // so the walker is sent backwards, while the newer one stops at 0. Going down 0.2 m costs 0.4
+    // under the older rule and 0.1 under the newer. Having no server joined counts as the older
+    // rule, and a build after 61 as the newer one.
     struct Case {
         const char* what;
         int32_t server_version;  // 0: none joined
@@ -388,6 +405,14 @@
         {"up a step, a newer server", 61, 0.5f, 0.9f},
         {"up a very high step, an older server", 60, 6.0f, -0.2f},
         {"up a very high step, a newer server", 61, 6.0f, 0.0f},
+        {"up a step, no server", 0, 0.5f, 0.9f},
+        {"up a step, an older server", 60, 0.5f, 0.9f},
+        {"up a high step, an older server", 60, 4.0f, 0.2f},
+        {"up a high step, a newer server", 61, 4.0f, 0.2f},
+        {"up a very high step, no server", 0, 6.0f, -0.2f},
+        {"down a step, a build after 61", 62, -0.2f, 0.9f},
+        {"up a step, a build after 61", 62, 0.5f, 0.9f},
+        {"up a very high step, a build after 61", 62, 6.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,17 +446,31 @@
         int32_t server_version;
         float backing;  // speed after the first frame of reining back
     };
-    for (const Case& c : {Case{0, -0.9f}, Case{60, -0.9f}, Case{61, -cap}}) {
+    for (const Case& c : {Case{0, -0.9f}, Case{60, -0.9f}, Case{61, -cap}, Case{62, -cap}}) {
         SCOPED_TRACE(c.server_version);
-        m_network.server_version = c.server_version;
-        Agent& horse = add_agent(kAgentHorse, 0);
-        horse.horse_item = script::ItemSlot(0, 0);
-        horse.action_controls = kInputSlower;
-        step(horse);
-        EXPECT_NEAR(horse.local_speed[1], c.backing, 1e-5f);
-        horse.status = kAgentLeft;
-    }
-    m_network.server_version = 0;
+        EXPECT_NEAR(first_backing_speed(c.server_version), c.backing, 1e-5f);
+    }
+}
+
+TEST_F(AgentLocomotionTest, AQuickHorseStartsBackingAlikeWhicheverServerWasJoined)
+{
+    script::ItemText courser;
+    courser.flags = script::kItemTypeHorse;
+    courser.speed_rating = 40;
+    courser.missile_speed = 45;  // speed 45: a cap of 46 x 0.19 x 1.1
+    load_items({courser});
+    const float cap = 46.0f * 0.19f * (1.0f + 0.02f * 5.0f);
+    // The newer rule is a limit and not a speed to back at: a horse whose cap lies well beyond its
+    // first frame of reining back is not touched by it.
+    const float no_server = first_backing_speed(0);
+    // Fatal, because the comparison below shows nothing unless the horse backs, and does so within
+    // its cap.
+    ASSERT_LT(no_server, 0.0f);
+    ASSERT_GT(no_server, -cap);
+    for (const int32_t server_version : {60, 61, 62}) {
+        SCOPED_TRACE(server_version);
+        EXPECT_NEAR(first_backing_speed(server_version), no_server, 1e-5f);
+    }
 }
 
 TEST_F(AgentLocomotionTest, AJumpWaitsForItsCooldown)
